A root list can be reported as belonging to another polynomial although the location still holds the one it was stored for. The cause is a value left over above the degree, which counts as a difference. Copying a polynomial and its root list to another location shows this, because the polynomial loses the leftover value and the record kept with the list does not. Whether a list belongs should depend on the degree, the tag and the coefficients up to the degree, and the record should hold just that polynomial. The check for unsaved changes should keep comparing whole coefficient arrays.

The need comes from two functions that disagree about what a polynomial is. `CopyLocation` treats it as the coefficients from power 0 to the degree, and everything above is 0 in the destination. `RootListBelongs` compares `owner.coefficients` with the location's whole coefficient array, so a value above the degree counts as part of the polynomial. The comment at the top of the file admits this: a leftover value makes otherwise equal polynomials differ.

Here is a concrete case. Location 0 has degree 2, tag "2", coefficients -1, 0 and 1 at powers 0 to 2, and a leftover 7.0 at power 4. `NoteRootListOwner` records the whole array, including the 7.0. `CopyLocation(store, 0, 5)` gives location 5 the values -1, 0 and 1 and leaves 0 at power 4. `CopyRoots(store, 0, 5)` then copies the owner as it stands, with the 7.0. `RootListBelongs(store, 5)` compares 7.0 with 0.0 and returns false, although the roots are exactly those of the polynomial in location 5.

The same thing happens without any copying. If the 7.0 in location 0 is set to 0 after the list is stored, the degree, the tag and the three real coefficients are unchanged, yet the list no longer belongs. The header promises false once the location holds another polynomial than the one the list was stored for, and neither case fits that description. The display screen asks `RootListBelongs` before it deals with a root list, so the user probably sees the wrong answer there.

I want the ownership test to read the powers up to the degree and no further. The degrees are compared first, so once they agree, a single degree tells how much of both arrays matters. With the values above, the test at location 5 compares -1, 0 and 1 with -1, 0 and 1 and returns true. If the coefficient at power 1 of location 5 becomes 3, it returns false, as it does today.

One alternative is to have `CopyRoots` drop the leftover values from the owner while the comparison stays as it is. That repairs the copied pair, but it does nothing for a leftover that changes in place. It would also break a destination that still carries the same leftover and matches today. Another alternative is to clean the location itself when its list is stored, but a function that records an owner should not alter the user's coefficients. Changing the comparison covers both cases and touches no polynomial.

The rule for how many powers count should exist once, because copying and comparing disagree precisely by each having its own. `PowersInUse` therefore turns a degree into a number of array entries, 3 for degree 2. The present loop in `CopyLocation` runs while `k <= degree && k <= kMaxDegree`, so it copies nothing for a negative degree and stops at the last entry for a degree that is too large. Clamping `degree + 1` between 0 and `kMaxDegree + 1` gives the same results, so `CopyLocation` keeps its behaviour at both ends.

`CopyPowersInUse` copies those entries and fills the rest of the destination with 0. With it, `CopyLocation` no longer needs to clear the destination first: the whole coefficient array, the degree and the tag are each overwritten. The header says that `CopyLocation` does not touch root lists, so the clearing has no other effect to preserve. Degree 2 copied over degree 5 still leaves 0 at powers 3 to 5.

The early return for equal source and destination has to stay, but its reason changes. Today it stops the clearing from wiping the source. Afterwards it protects a location from losing its own leftover values, because the header says that nothing at all happens in that case. It also keeps `CopyPowersInUse` from being called with the same array on both sides, which that helper does not allow. I reword the comment to match.

`NoteRootListOwner` uses the same helper, so the owner of the example list has 0 at power 4 instead of 7.0. The new comparison would ignore that 7.0 anyway, but the record is meant to say which polynomial the list is for, and it should not carry a value that is no part of it. `RootListOwner` also has a defaulted equality operator that reads the whole array, so clean records keep that operator in step with `RootListBelongs`. A caller that reads an owner directly sees this difference.

`SameUserLocations` stays exact. It answers a different question, namely whether the user locations are still what they were at the last save or load, and its header comment promises a comparison of the coefficients without limiting it to the powers up to the degree. Whether the save file keeps values above the degree would have to be checked before relaxing it. A false alarm about unsaved changes also costs the user less than a missed one. I put a comment on the function, because otherwise the two comparisons in one file would look inconsistent by accident.

The other comments need care too. The top of the file has to state both rules instead of saying that every comparison takes in whole arrays. The comment in `CopyRoots` says that a copied list belongs to the destination only if that holds the same polynomial, and this remains right. I extend it to say that values above the degree play no part, since `CopyLocation` leaves those behind. The copying of the count, the entries and the owner is unchanged.

A test should pin down the copied pair first: degree 2 with a leftover at power 4, both copies made, and `RootListBelongs` true at the destination. Next, setting or clearing a value above the degree after `NoteRootListOwner` must leave the answer true, while a change at the degree itself, in the degree or in the tag must make it false. Degree 100 deserves a case of its own, because there the last array entry takes part in the comparison. Finally, `SameUserLocations` should still return false when only a value above the degree differs, so that the deliberate difference between the two checks is held in place.

@@ -1,15 +1,41 @@
 /*
  * Copies, clears and compares locations by index into the store's parallel tables; no index is
  * checked here. A polynomial and its root list are handled by separate functions, and the owner
- * kept with each list shows later whether it still fits the polynomial. Comparisons take in whole
- * coefficient arrays, so a leftover value above the degree makes otherwise equal polynomials
- * differ.
+ * kept with each list shows later whether it still fits the polynomial. That test reads the powers
+ * up to the degree and no further, so a leftover value above the degree does not part a list from
+ * its polynomial. The comparison with a copy of the user locations takes in whole coefficient
+ * arrays, leftover values included.
  */
 #include "store/PolynomialStore.h"
+
+#include <algorithm>
 
 #include "store/RunTimeError.h"
 
 namespace kaldex {
+
+namespace {
+
+using Coefficients = std::array<double, kMaxDegree + 1>;
+
+// How many entries of a coefficient array a polynomial of this degree uses: 3 for degree 2. A
+// negative degree uses none, and one above kMaxDegree uses the whole array.
+int PowersInUse(int degree) {
+    return std::clamp(degree + 1, 0, kMaxDegree + 1);
+}
+
+// Leaves the destination with the polynomial alone: its powers above the degree become 0,
+// whatever either array held there. The two must be different arrays.
+void CopyPowersInUse(const Coefficients& source, int degree, Coefficients& destination) {
+    const auto rest = std::copy_n(source.begin(), PowersInUse(degree), destination.begin());
+    std::fill(rest, destination.end(), 0.0);
+}
+
+bool SamePowersInUse(const Coefficients& a, const Coefficients& b, int degree) {
+    return std::equal(a.begin(), a.begin() + PowersInUse(degree), b.begin());
+}
+
+}  // namespace
 
 UserLocationContents CopyUserLocations(const PolynomialStore& store) {
     UserLocationContents copy;
@@ -21,6 +47,8 @@
     return copy;
 }
 
+// Whole arrays on purpose, unlike RootListBelongs: the question is whether anything here has
+// changed since the copy was taken, so a value above the degree counts as well.
 bool SameUserLocations(const PolynomialStore& store, const UserLocationContents& copy) {
     for (int location = 0; location < kUserLocationCount; ++location) {
         if (store.DegreeTable[location] != copy.degrees[location] ||
@@ -47,15 +75,11 @@
 }
 
 void CopyLocation(PolynomialStore& store, int source, int destination) {
-    // Clearing the destination would otherwise wipe the source before it is read.
+    // A location copied onto itself keeps even what it holds above its degree.
     if (source == destination) return;
-    ClearLocation(store, destination);
-    const int degree = store.DegreeTable[source];
-    // Powers above the degree keep the 0 from the clearing: degree 2 copied over degree 5 leaves 0
-    // at powers 3 to 5.
-    for (int k = 0; k <= degree && k <= kMaxDegree; ++k) {
-        store.CoefficientTable[destination][k] = store.CoefficientTable[source][k];
-    }
+    // Powers above the degree become 0: degree 2 copied over degree 5 leaves 0 at powers 3 to 5.
+    CopyPowersInUse(store.CoefficientTable[source], store.DegreeTable[source],
+                    store.CoefficientTable[destination]);
     store.DegreeTable[destination] = store.DegreeTable[source];
     store.LocationTag[destination] = store.LocationTag[source];
 }
@@ -70,20 +94,26 @@
         store.RootTable[destination][i] = store.RootTable[source][i];
     }
     // The owner is copied, not taken afresh, so the list belongs to the destination only if that
-    // holds the same polynomial.
+    // holds the same polynomial. Values above the degree, which CopyLocation leaves behind, play
+    // no part in this.
     store.RootListOwners[destination] = store.RootListOwners[source];
 }
 
 void NoteRootListOwner(PolynomialStore& store, int location) {
-    store.RootListOwners[location] = {store.CoefficientTable[location], store.DegreeTable[location],
-                                      store.LocationTag[location]};
+    RootListOwner& owner = store.RootListOwners[location];
+    // Only the polynomial is recorded, not what the location may still hold above its degree.
+    CopyPowersInUse(store.CoefficientTable[location], store.DegreeTable[location],
+                    owner.coefficients);
+    owner.degree = store.DegreeTable[location];
+    owner.tag = store.LocationTag[location];
 }
 
 bool RootListBelongs(const PolynomialStore& store, int location) {
     const RootListOwner& owner = store.RootListOwners[location];
-    return owner.degree == store.DegreeTable[location] &&
-           owner.tag == store.LocationTag[location] &&
-           owner.coefficients == store.CoefficientTable[location];
+    const int degree = store.DegreeTable[location];
+    // Once the degrees agree, one degree says how much of both arrays to compare.
+    return owner.degree == degree && owner.tag == store.LocationTag[location] &&
+           SamePowersInUse(owner.coefficients, store.CoefficientTable[location], degree);
 }
 
 void ThrowOverflow() {
